Two child processes that run at the same time with the same temp folder spoil each other's results. The text one of them prints can be wiped, mixed into what the other run gets back, or deleted before it is read. A test that keeps a listener running in one thread while it renders in another cannot trust the stdout and stderr it receives. Overlapping runs in one folder should each return exactly what their own program printed. Exit statuses, arguments and the clean-up of the captured output after a run should stay as they are.

RunChild sends the output of every run to `child-stdout.txt` and `child-stderr.txt` in the folder it is given, reads both files after `std::system` returns, and removes them. The names depend only on the folder, so two runs that share a folder also share both files. The comment at the top states the consequence as a rule for callers: such runs must not overlap. Nothing in RunChild enforces that rule, and a violation produces wrong text in `Out` and `Err` rather than an error.

The rule is also awkward for the tests that need this helper. The stream output test starts ffmpeg as a listener through RunChild in a `std::thread`, and it passes the same `tmp` folder that its other calls use. A listener is only useful while something sends to it, so a render in that folder probably runs during the listener's lifetime. When such a test fails, the captured stderr is what someone reads first, and that is the text the overlap damages.

Take run A, which prints "hello\n", waits, and then prints "bye\n", and run B, which starts during the wait and prints "no\n". Under the present lines, B's `>` redirection truncates the file that A has already written, so "hello\n" is gone. If B finishes first, it reads "no\n" and removes the file. A still holds the open file and writes "bye\n" into it, but its name no longer exists, so A's read probably yields an empty string. If A prints again before B reads, A writes at its own offset of 6. B then gets "no\n", three zero bytes and "bye\n".

I want each run to have its own pair of names. A counter shared by the whole process is enough, because a TTempFolder is a fresh folder and the overlap comes from threads of one test program. If A draws 0 and B draws 1, A writes to `child-stdout-0.txt` and B to `child-stdout-1.txt`. A then returns "hello\nbye\n" and B returns "no\n", whichever finishes first. Stderr follows the same pattern with the same number, so the two files of one run are easy to match.

The counter has to be a `std::atomic`, since two threads can reach RunChild at the same moment and a plain integer could hand both of them the same number. `fetch_add` gives each caller a different value. I prefer this to a mutex around RunChild: a lock would make the names safe, but a render would wait for the listener to exit while the listener waits for the render to send, and the test would hang. Asking callers for a second TTempFolder would also work, but it leaves the trap in place for the next test.

One counter for all folders means that the numbers within a folder can have gaps. That is harmless, because nobody needs to predict the names. Building both names in one small helper keeps the number drawn once per run; two separate draws would still be unique, but the pair would no longer share a number. The order inside RunChild stays the same: run, read both files, remove both files. The exit status is computed as before, and the arguments are quoted by the same loop.

Separate capture files do not make everything in a shared folder independent. Two programs told to write the same output file still collide, for example two clips made at once under one name. That choice belongs to the caller, so the comment at the top should state this narrower condition in place of the ban on overlap. RunRender, MakeTestClip and ProbeStreams go through RunChild, so they gain the separation without any change of their own.

A test should start a child in a thread that prints a line, sleeps briefly and prints another, on both stdout and stderr. Meanwhile it should run a second, shorter child in the same folder. Each TChildRun should hold exactly its own text and a status of 0, and the folder should contain no capture files once both have returned. I still have to check that no test refers to the old file names, although this is unlikely because RunChild removes the files before it returns.

@@ -1,16 +1,36 @@
 /*
  * Runs programs through the shell as child processes and collects their exit status, stdout and
- * stderr. RunChild quotes every argument, sends stdout and stderr into fixed-name files in the
- * given temp folder, reads them back and deletes them. Runs sharing a folder therefore must not
- * overlap. RunRender, MakeTestClip and ProbeStreams only build argument lists for the renderer,
+ * stderr. RunChild quotes every argument, sends stdout and stderr into two files of the run's own
+ * in the given temp folder, reads them back and deletes them. Runs sharing a folder may therefore
+ * overlap, in several threads, as long as the programs themselves write to different files.
+ * RunRender, MakeTestClip and ProbeStreams only build argument lists for the renderer,
  * ffmpeg and ffprobe and go through RunChild.
  */
 #include "tools/CliChildRun.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sys/wait.h>
+
+namespace {
+
+// Where the output of one run waits until it is read back.
+struct TCaptureFiles {
+    std::string Out;
+    std::string Err;
+};
+
+// A pair of names that no other run of this process gets, whatever thread it is started from.
+TCaptureFiles NextCaptureFiles(const TTempFolder& folder) {
+    static std::atomic<unsigned> runs{0};
+    const std::string number = std::to_string(runs.fetch_add(1));
+    return {folder.File("child-stdout-" + number + ".txt"),
+            folder.File("child-stderr-" + number + ".txt")};
+}
+
+} // namespace
 
 TChildRun RunChild(const std::string& program, const std::vector<std::string>& args,
                    const TTempFolder& folder) {
@@ -18,15 +38,16 @@
     std::string command = program;
     for (const std::string& a : args)
         command += " '" + std::regex_replace(a, std::regex("'"), "'\\''") + "'";
-    const std::string out = folder.File("child-stdout.txt");
-    const std::string err = folder.File("child-stderr.txt");
+    const TCaptureFiles files = NextCaptureFiles(folder);
     // Input from /dev/null keeps a child from waiting on the terminal.
-    const int status = std::system((command + " >" + out + " 2>" + err + " </dev/null").c_str());
+    command += " >" + files.Out + " 2>" + files.Err + " </dev/null";
+    const int status = std::system(command.c_str());
     // -1 covers a child killed by a signal; a shell that cannot find the program exits normally
     // with 127.
-    TChildRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(out), ReadTextFile(err)};
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    TChildRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(files.Out),
+                  ReadTextFile(files.Err)};
+    std::filesystem::remove(files.Out);
+    std::filesystem::remove(files.Err);
     return run;
 }
 
